DrawingIsBlockUsed can answer 0 for a block that the drawing does insert. This happens when the block is reached only through a long chain of blocks inside blocks. When one of those blocks is also inserted closer to the root, the answer can even depend on the order of the insertions in the drawing. The function is documented to give 1 when the tree inserts the block directly or through other blocks, and a wrong 0 makes a block that is in use look removable. Nesting depth should not affect the answer, and blocks that insert each other must still not hang the search.

DrawingIsBlockUsed looks up the block's id and passes it to InsertsBlock together with the root. InsertsBlock keeps a work list for nested groups, but it calls itself whenever an insertion leads into another block. Before that call it takes a kddb::BlockScope on a shared BlockWalkGuard. If the scope refuses the block, the function passes over that block's contents in silence.

The guard refuses for two different reasons, and the search treats them as one. The first is a cycle, where the block is already on the current path. Skipping is correct there, because that block is still being searched further up the calls. The second is that the path has become too deep. Nobody further up is searching that block, so its contents are left unread, and the result is still reported as if the search were complete.

The clean set makes this worse. A block goes into clean once its own search returns false, and the comment there justifies this only for the cycle case. If a block inside it was refused for depth, the outer block is recorded as searched in full when it was not. A later insertion of that outer block nearer to the root would leave enough depth to go further, but clean.count(block) stops it from being tried.

A small example shows the first effect. Suppose, for illustration, that the guard admits three blocks on a path. The root inserts A, A inserts B, B inserts C, C inserts D, and D inserts DOOR. In a search for DOOR the present code enters A, B and C, compares D's id, finds that it differs, and is then refused entry to D. C, B and A are all marked clean, and the answer is 0 although the tree does insert DOOR.

The second effect appears when the root also inserts C directly. The work list is taken from the back, so the root's last child is looked at first. If the insertion of A comes after the insertion of C, the long path runs first, C becomes clean, and the direct insertion of C is skipped, which gives 0. If the two insertions are the other way round, C is entered at the first level, D at the second, DOOR is met there, and the answer is 1. The same set of insertions should not give two answers.

Raising the limit, or refusing to mark a block clean after a depth refusal, would treat only part of this. The limit belongs to the walks that share the guard, and any finite value still gives a wrong 0 beyond it. Leaving such blocks out of clean would repair the order problem but not the plain long chain, and it would also bring back repeated searches of blocks that are inserted many times.

The question itself does not need a path. Whether a block is inserted somewhere below the root is plain reachability, and what a block contains does not depend on how the search arrived there. One work list and one set of blocks already taken up are therefore enough. When an insertion leads to a block that is not yet in the set, the block's children go on the same list as the children of groups. The recursion, the guard and the scope then have no purpose in this function.

Cycles are still handled, now by the set alone. If A inserts B and B inserts A, A's children are listed on first contact, then B's, and the next insertion of A finds A already in listed and adds nothing. Since a block's children are put on the list at most once, the insertions of a circle cannot keep the list from running empty. A block that inserts itself is covered in the same way.

On the five-level example, the new search meets A, B, C and D in turn, puts the children of each on the list, and then finds DOOR's id, so the answer is 1. With the extra insertion of C under the root, the order of the two insertions decides only which of them lists C's children. The other one is passed over, the children of D are reached either way, and the answer is 1 in both orders.

Several details have to stay as they are. The id is compared before the block's graphic is fetched, so an insertion of the target still counts when its entry has no graphic. The filter still applies to the children of blocks, since they go through the same pushChildren. An insertion's own children are still looked at besides the block it shows. The set remains local to one search, which it must, because its contents hold for one filter only.

The signature of InsertsBlock gets shorter, since the guard and the set no longer have to be handed from call to call, and its container is now always the root, so I name the parameter that way. DrawingIsBlockUsed keeps its own signature and its 1 or 0 result, so callers need no change. They notice a difference only where a depth refusal used to hide an insertion. The cost is a work list that may grow longer, because it now holds the graphics of several blocks at once. I accept that, as the list lives on the heap and call depth no longer grows with block nesting.

A test should build a chain with more blocks than BLOCK_WALK_MAX_NESTING, put the insertion of the target in the last one, and expect 1. A second test should add a direct insertion of a block from the middle of the chain, once before and once after the chain's first insertion, and expect 1 for both orders. A third should let two blocks insert each other, search for a block that neither of them inserts, and expect 0, which also shows that the search ends. The existing check that a search for DOOR with filter 0 gives 1 should hold unchanged.

@@ -85,14 +85,17 @@
 
 // Steps of the families that keep per-drawing state of their own; they hold none yet.
 
-// Whether a graphic below the container (children passing the filter, and the blocks that the
-// insertions among them show) inserts the block. `clean` holds blocks searched in full without a
-// find, so that blocks inserted many times are searched once.
-bool InsertsBlock(Table* blocks, Graphic* container, TableEntryID target, uint32_t filter,
-                  kddb::BlockWalkGuard& guard, std::unordered_set<const Graphic*>& clean) {
-    // Graphics still to be looked at wait on this list, so deep nesting of groups costs no call
-    // depth. The function calls itself only when it steps into another block.
+// Whether a graphic below the root (children passing the filter, and the blocks that the insertions
+// among them show) inserts the block. The question is what the drawing holds, not what a walk
+// through its blocks would show, so the nesting limit of BlockWalkGuard has no place here: an
+// insertion counts at whatever depth it lies.
+bool InsertsBlock(Table* blocks, Graphic* root, TableEntryID target, uint32_t filter) {
+    // Graphics still to be looked at wait on this list, those of groups and those of blocks alike,
+    // so neither kind of nesting costs call depth.
     std::vector<Graphic*> work;
+    // The blocks whose children have been put on the list. Each goes there once, however many
+    // insertions show it, which also ends the search when blocks insert each other in a circle.
+    std::unordered_set<const Graphic*> listed;
     auto pushChildren = [&](Graphic* parent) {
         Graphic* cursor = nullptr;
         for (Graphic* child = GraphicFirst(parent, &cursor, 0, filter); child;
@@ -100,33 +103,24 @@
             work.push_back(child);
         }
     };
-    pushChildren(container);
+    pushChildren(root);
     while (!work.empty()) {
         Graphic* graphic = work.back();
         work.pop_back();
         // With the root holding an insertion of A, and A holding an insertion of B, a search for B
-        // first meets A's id, which differs, then searches A's graphic and finds B there. The id
-        // is compared before the block's graphic is fetched, so an insertion of the target counts
-        // even if its entry has no graphic.
+        // first meets A's id, which differs, then puts the children of A's graphic on the list and
+        // meets B's id among them. The id is compared before the block's graphic is fetched, so an
+        // insertion of the target counts even if its entry has no graphic.
         if (graphic->kind == GK_INSERT) {
             TableEntryID id = kddb::InsertBlockIdOf(graphic);
             if (id && id == target) {
                 return true;
             }
             auto* block = id ? static_cast<Graphic*>(TableEntryGetData(blocks, id)) : nullptr;
-            if (block && !clean.count(block)) {
-                // A block the search is already inside of counts as empty.
-                kddb::BlockScope scope(guard, block);
-                if (scope) {
-                    if (InsertsBlock(blocks, block, target, filter, guard, clean)) {
-                        return true;
-                    }
-                    // Reached only after the block was searched without a find. This holds even if
-                    // a block inside it was skipped for being already under search: that one is
-                    // still being worked through further up the calls, and a find there ends the
-                    // whole search with true.
-                    clean.insert(block);
-                }
+            // What a block holds does not depend on how the search came to it, so the first
+            // insertion that leads to it is enough and later ones are passed over.
+            if (block && listed.insert(block).second) {
+                pushChildren(block);
             }
         }
         // An insertion's own children are looked at too, besides the block it shows.
@@ -407,7 +401,8 @@
 }
 
 // The search starts at the root, so a block inserted only by blocks that the drawing itself never
-// shows counts as unused. An unknown name or a drawing without a root gives 0.
+// shows counts as unused. A block that is reached counts as used however many blocks lie between
+// it and the root. An unknown name or a drawing without a root gives 0.
 KDDB_API int32_t DrawingIsBlockUsed(Drawing* drawing, const char* blockName, uint32_t filter) {
     Table* blocks = DrawingGetTable(drawing, "_Blocks_");
     if (!blocks || !blockName || !drawing->root) {
@@ -418,11 +413,7 @@
     if (!target) {
         return 0;
     }
-    kddb::BlockWalkGuard guard;
-    // The set holds results for one target and one filter only, so each call starts with a fresh
-    // one.
-    std::unordered_set<const Graphic*> clean;
-    return InsertsBlock(blocks, drawing->root, target, filter, guard, clean) ? 1 : 0;
+    return InsertsBlock(blocks, drawing->root, target, filter) ? 1 : 0;
 }
 
 KDDB_API int32_t DrawingReplaceDuplicates(Drawing* drawing) {
